A film's soundtrack is supposed to be as long as its pictures, but when it is not, it ends badly. A longer one is cut off at whatever level it has reached, although the picture fades out there, and a shorter one drops straight into silence. Both can click. A soundtrack that is too long should fade out over the script's own fade-out time and be silent at its last sample, or ease out briefly if that time is tiny or zero. One that is too short should ease out briefly before the silence. Matching soundtracks must stay exactly as they are.

Record asks the script for its soundtrack once the pictures are done, and then makes a vector of frames * kSamplesPerFrame zeros. The loop copies sound[i] through pcm::ToSample for as long as both i < samples.size() and i < sound.size() hold. This gives the right number of samples in every case, and a comment there says that a shorter soundtrack ends in silence and a longer one is cut. What it does not do is shape the end of the sound in either case.

The picture gets different treatment. In the frame loop, Darken is called with a level from FadeLevel, which takes script.FadeOutSeconds(), so the film goes dark over a time that the script chooses. A soundtrack that runs past the pictures ignores that time completely: it plays at full level while the picture fades, and then it stops in the middle of a waveform. A soundtrack that ends early has a similar fault, because the sample after its last one is 0, whatever the last one was. A jump like that is heard as a click.

FilmScript documents Soundtrack as being as long as the pictures, so the two films that are recorded today probably never reach either case. Still, the loop deliberately accepts both kinds of mismatch, and ringing notes or a changed frame count can easily produce one. Since the recorder already decides what happens to a sound of the wrong length, it is the right place to make that ending clean.

The two mismatches need different treatment. A sound that is too long is still going on when the pictures end, so it should leave together with the picture, over the same FadeOutSeconds. A sound that is too short has reached its own end, and a long fade would take away music that the script meant to be heard. There it is enough to smooth the step into silence, and 0.02 s does that: it is 441 samples at 22050 Hz. The same 0.02 s serves as the minimum for a cut sound, so a script with a fade-out of 0 does not end with a click either.

I could fade every soundtrack with the picture, which would need no comparison of lengths. I reject that because a script that delivers the right length has probably shaped its own ending, and a second fade on top would change films that are fine now. Treating any difference in length as a mismatch, even a single sample, is a simple rule that follows the documented contract. Its consequence is that a sound one sample too long gets the whole fade-out, which I accept because that sound does run past the pictures.

The conversion moves into a file-local function, FilmSamples, which takes the sound, the wanted count and the picture's fade-out. A second small function, SoundFadeSeconds, picks the fade length: 0 for equal lengths, kSoftEndSeconds for a shorter sound, and the larger of kSoftEndSeconds and the picture's fade-out for a longer one. Both can sit in an unnamed namespace, because neither needs anything private from FilmRecorder, and so the class declaration stays as it is. Record reads FadeOutSeconds once into fadeOut and gives the same value to FadeLevel and to the sound.

The gain comes from the time left until the last sample that is taken from the sound. If that time is below the fade length, the gain is figure_motion::Smooth of the quotient; otherwise it is exactly 1.0. With a fade of 0 the comparison is never true, since the time left is never negative, so a matching soundtrack reaches ToSample with its values unchanged and I need not rely on how Smooth rounds at 1. The division by the fade length also never sees 0.

Take a film of 30 frames, which is 2 s or 44100 samples, with a fade-out of 1 s and a constant sound of 0.5 lasting 66150 samples. Today sample 44099, the last one, is about 16384, the same as every other. With the new code, samples up to 22049 keep that value, sample 33074 has 0.5 s left and comes to about 8192 if Smooth is symmetric, and sample 44099 is 0. If the same sound has only 22050 samples, sample 22049 is about 16384 today and sample 22050 is 0. Afterwards the level is full up to sample 21608 and falls to 0 at sample 22049, and the padding follows as before.

The extremes hold up as well. For an empty soundtrack the end is 0, the loop does not run and end - 1 - i is never evaluated, so the film is simply silent. A sound shorter than 0.02 s, or a fade-out longer than the film, starts below full level and still finishes at 0. The number of samples given to AddAudio remains frames * kSamplesPerFrame throughout.

A test can use a small script with plain pictures and a constant sound, and read the PCM back from the AVI. It should pin down that an equal length gives ToSample of every input value, that a longer sound is unchanged before the fade and 0 at its last sample, that a fade-out of 0 still eases the cut, and that a shorter sound reaches 0 before the padding begins. In the file itself, the opening comment has to mention the new ending, and std::min and std::max call for the algorithm header.

@@ -2,10 +2,13 @@
  * Record renders the script's frames in order. It darkens each by the fade, hands it to the AVI
  * writer as RGB and keeps some as stills. Only after all pictures does it wait for the waltz,
  * build the soundtrack and write it as 16-bit samples cut or padded to exactly kSamplesPerFrame
- * per picture. The private helpers give the fade level, apply it and drop alpha.
+ * per picture. A soundtrack that has to be cut fades out with the picture, and one that has to be
+ * padded is eased into the silence. The private helpers give the fade level, apply it and drop
+ * alpha.
  */
 #include "film/FilmRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +16,43 @@
 #include "film/FigureMotion.h"
 #include "film/FilmFormat.h"
 #include "sound/PcmEncoding.h"
+
+namespace {
+
+// The shortest ease-out of a sound that does not fit its film: 441 samples, enough to avoid a
+// click where it stops.
+constexpr double kSoftEndSeconds = 0.02;
+
+// How long the end of a soundtrack fades, given its length and the film's in samples. One that
+// fits is left alone. One that is too short has ended by itself and only needs a soft end; one
+// that is too long is still playing, so it leaves with the picture.
+double SoundFadeSeconds(size_t soundLength, size_t filmLength, double pictureFadeOut)
+{
+    if (soundLength == filmLength) {
+        return 0.0;
+    }
+    if (soundLength < filmLength) {
+        return kSoftEndSeconds;
+    }
+    return std::max(pictureFadeOut, kSoftEndSeconds);
+}
+
+// The sound as exactly count samples: a shorter one ends in silence and a longer one is cut,
+// either way faded so that the last sample taken from it is 0.
+std::vector<int16_t> FilmSamples(const synth::Buffer& sound, size_t count, double pictureFadeOut)
+{
+    std::vector<int16_t> samples(count, 0);
+    const size_t end = std::min(count, sound.size());
+    const double fade = SoundFadeSeconds(sound.size(), count, pictureFadeOut);
+    for (size_t i = 0; i < end; ++i) {
+        const double left = static_cast<double>(end - 1 - i) / film_format::kSampleRate;
+        const double gain = left < fade ? figure_motion::Smooth(left / fade) : 1.0;
+        samples[i] = pcm::ToSample(static_cast<float>(sound[i] * gain));
+    }
+    return samples;
+}
+
+}  // namespace
 
 FilmRecorder::Reel FilmRecorder::Record(FilmScript& script, std::shared_future<StereoMix> waltz,
                                        const std::string& name)
@@ -22,10 +62,12 @@
     Reel reel;
     const int frames = script.FrameCount();
     const double length = Seconds(frames);
+    // Shared by the pictures and a soundtrack that has to be cut.
+    const double fadeOut = script.FadeOutSeconds();
     int nextStill = 0;
     for (int frame = 0; frame < frames; ++frame) {
         Canvas picture = script.Picture(frame);
-        Darken(picture, FadeLevel(Seconds(frame), length, script.FadeInSeconds(), script.FadeOutSeconds()));
+        Darken(picture, FadeLevel(Seconds(frame), length, script.FadeInSeconds(), fadeOut));
         writer.AddFrame(Rgb(picture).data());
         // Stills fall in the middle of each tenth, at frame (2k + 1) × frames / 20: 240 frames
         // give 12, 36, 60 and so on. The picture is moved only after the writer has used it.
@@ -37,11 +79,8 @@
         }
     }
     const synth::Buffer sound = script.Soundtrack(waltz.get());
-    // Sized to the pictures, so a shorter soundtrack ends in silence and a longer one is cut.
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * kSamplesPerFrame, 0);
-    for (size_t i = 0; i < samples.size() && i < sound.size(); ++i) {
-        samples[i] = pcm::ToSample(sound[i]);
-    }
+    const size_t count = static_cast<size_t>(frames) * kSamplesPerFrame;
+    const std::vector<int16_t> samples = FilmSamples(sound, count, fadeOut);
     writer.SetAudio(1, kSampleRate);
     writer.AddAudio(samples.data(), samples.size());
     reel.avi = writer.Finish();
